The test for failed saves into a read-only folder spells out the same permission call four times, and it locks and unlocks its two folders in separate steps. If the test skips because it cannot drop the override right, both folders stay read-only. Locking should be stated once per folder and undone however the test ends, with the existing checks unchanged.

FailedSaveIntoAReadOnlyFolderReportsFailureAndKeepsTheFile calls ::chmod on presetsFolder() and patternsFolder() with 0555, runs three refused operations in a block, and then calls ::chmod on both folders again with 0755. The four calls differ only in the folder and the mode. Nothing connects a lock to its matching unlock, so a reader has to pair them up across the block. GTEST_SKIP also sits between the two pairs, and it returns from the test body, so the 0755 calls never run on that path.

The fixture's TearDown clears read-only marks through the whole temporary HOME before it deletes the tree, so the skipped test probably leaves nothing behind today. Still, the test should not depend on that for a change it makes itself. The same block already has an object with this shape: ScopedPermissionChecks drops a right on construction and gives it back on destruction. A small ScopedReadOnlyFolder beside the fixture follows that pattern, with the ::chmod call written once in setMode. A plain helper function taking a folder and a mode would shorten the four lines, but it would still need an explicit unlock that the skip jumps over. Unlocking by hand before GTEST_SKIP would add yet more repetition.

Declaration order matters a little. I declare the two folder guards before ScopedPermissionChecks, so the folders are locked first, as they are now, and unlocked only after the checks object has been destroyed. That keeps the present sequence on the normal path, where the 0755 calls come after the closing brace of the block. The two guards are destroyed in reverse order, so the patterns folder is unlocked while the presets folder above it is still at 0555. That works because 0555 keeps the search bit, and changing the mode of a subfolder needs no write permission on its parent.

Take the presets folder when checks.isActive() is false. Under the present lines it goes to 0555, the test returns at GTEST_SKIP, and the folder is still 0555 when the body ends. With the guard it goes to 0555, the return destroys the guard, and the folder is at 0755 before TearDown starts. When checks.isActive() is true, both forms give 0555 during savePreset, savePatternPreset and deletePreset, and 0755 by the time readBytes compares Lead.xml and Groove.xml.

I keep the literal modes 0555 and 0755 instead of reading the earlier mode first, because these are the values the test uses now. The guard holds its own juce::File, so it unlocks the very path it locked, and it cannot be copied, since a copy would unlock the folder too early. The three refusals, the two byte comparisons and the preset list check already pin what this test is about. They stay as they are, and I see no need for a separate test of the guard.

@@ -12,6 +12,26 @@
 {
 // Names this file's fixture; all of its behaviour comes from FreshPresetFolders.
 struct PresetStore : FreshPresetFolders {};
+
+// Makes one folder read-only while it lives and writable again when its scope ends, also when a
+// skip or a fatal check leaves that scope early.
+struct ScopedReadOnlyFolder
+{
+    explicit ScopedReadOnlyFolder (const juce::File& folderToLock) : folder (folderToLock)
+    {
+        setMode (0555);
+    }
+
+    ~ScopedReadOnlyFolder()     { setMode (0755); }
+
+    void setMode (mode_t mode) const
+    {
+        ::chmod (folder.getFullPathName().toRawUTF8(), mode);
+    }
+
+    const juce::File folder;
+    JUCE_DECLARE_NON_COPYABLE (ScopedReadOnlyFolder)
+};
 
 // Builds one Lane element from an id and comma-separated text. Neither is escaped, so callers pass
 // plain ids and numbers.
@@ -275,9 +295,12 @@
     randomiseParameters (p, random);
     randomiseLanes (p, random);
 
-    ::chmod (presetsFolder().getFullPathName().toRawUTF8(), 0555);
-    ::chmod (patternsFolder().getFullPathName().toRawUTF8(), 0555);
-    {
+    {
+        // Declared ahead of the permission checks, so the folders are unlocked last, on the skip
+        // path as well.
+        ScopedReadOnlyFolder lockedPresets (presetsFolder());
+        ScopedReadOnlyFolder lockedPatterns (patternsFolder());
+
         // Without the ability to drop permission overrides, the saves below could succeed, so the
         // test skips rather than report false failures.
         ScopedPermissionChecks checks;
@@ -288,8 +311,6 @@
         EXPECT_FALSE (store.savePatternPreset ("Groove"));
         EXPECT_FALSE (store.deletePreset ("Lead"));
     }
-    ::chmod (presetsFolder().getFullPathName().toRawUTF8(), 0755);
-    ::chmod (patternsFolder().getFullPathName().toRawUTF8(), 0755);
 
     // With permissions restored, both files are byte-identical and Lead is still the only global
     // preset.
